Changing the selection costs more than the change itself. Deleting or inserting records rebuilds the whole set of selected rows, even rows in front of the affected place, and a Shift click without Ctrl empties the selection and builds it again although most of the range may stay selected. Adding a range below rows that are already selected also searches the set anew for each row. On long lists with many selected rows this work adds up. Please make these operations leave alone the selected rows they do not affect. The resulting selection, the anchor and the print range's count must stay as they are.

The selection lives in mRows, a std::set<int>, and several operations treat it as something to throw away and build again. rowsRemoved fills a second set named kept, rowsInserted fills one named moved, and each then swaps it in. The Shift path of click calls mRows.clear() when Ctrl is not held and then lets selectRange put the range back. The results are correct, but the cost follows the size of the whole selection and not the size of the change.

Deletion is where this matters most. The admin code calls rowsRemoved with a first row and a length taken from a run of grid rows, so deleting scattered records probably means one call per run. Each call copies every surviving row into kept, with one node allocation per row, and then frees the old nodes. With many runs and many selected rows, the total approaches the product of the two.

The third weak spot is selectRange. It inserts every row with mRows.end() as the hint, and its comment says that this is cheap. That holds only while the new row is greater than everything in the set. The standard promises amortized constant time only when the element goes directly in front of the hint, and a wrong hint falls back to a logarithmic search. As soon as one selected row lies above the range, the hint is wrong for each row of the range.

A print range shows this well. Suppose row 8 is selected and selectPrintRange gets start 3 and end 5 in a list of 10. The present lines insert rows 2, 3 and 4 with the hint at end(), but each belongs in front of 8, so each insert searches the tree. The function then returns the difference of two counts, which is 3. In the new form a single lower_bound(2) finds 8, the three rows go in directly before it, and the result is again 3.

I want to keep std::set as the container. A list of intervals would suit long ranges better, but mRows is a private member declared in the header, and its ordered iteration also serves other callers. Replacing it would spread to the header and to nearly every member function of the class for a gain that good use of the set largely delivers. So I put four small functions in an unnamed namespace that work on a std::set<int> in place, and the members call them.

fillRange replaces the insert loop. It starts at lower_bound(first) and keeps an iterator to the first selected row that is not below the current one. If that iterator points at the current row, the row is already selected and the iterator advances. Otherwise the row is inserted with the iterator as the hint, which is exactly the right position. It also counts what it inserts, so selectPrintRange can return that number directly.

keepRange serves the Shift click. It erases what lies before the range and what lies after it, and fillRange then supplies the missing rows. With anchor 2 and rows 2 to 5 selected, a Shift click on 6 currently frees four nodes and inserts five rows. In the new form keepRange erases nothing, fillRange steps over 2, 3, 4 and 5, and only 6 is inserted. A following Shift click on 4 erases 5 and 6 and inserts nothing.

With Ctrl held, keepRange is not called, so rows outside the range stay selected as they do now. The clicked row may lie on either side of the anchor, so I pass the smaller of the two as the lower bound and the larger as the upper bound. selectRange already swaps its arguments when they arrive in descending order, and that stays. Its cut of a negative start to 0 stays as well, and a range that ends below 0 still selects nothing because the loop in fillRange does not run.

For deletions, closeGap erases the selected rows in the deleted block and then moves the rows behind it down. A set element cannot be changed in place, but std::set::extract hands out the node, whose value can be changed before it is inserted again. This is C++17, which the code already needs for std::clamp and std::optional. No node is allocated, and rows in front of first are not visited beyond the search itself.

The order of the walk matters. When rows move down, I go from the lowest to the highest, because a lowered row is at least first, above every row already moved and below the next one. The next row is therefore the correct hint, and no two rows can collide. With rows {1, 4, 7}, first 3 and count 2, the present code builds {1, 5} from scratch. closeGap erases 4, takes out the node of 7, changes it to 5 and puts it back, and row 1 is left alone.

For insertions the direction reverses. If 4 moved up by 3 while 7 was still in place, the two would collide and the set would refuse the node, which would lose a selected row. openGap therefore starts at the highest row and stops at the first one below first. Each raised row goes directly in front of the row raised before it, or at the end for the first one. With rows {1, 4, 7}, first 3 and count 3, 7 becomes 10, then 4 becomes 7, and the result is {1, 7, 10}, as it is today.

The case that gains most is a deletion with nothing selected behind it. The present code still copies every row in front of first, whereas closeGap erases the block and finds an empty tail. If the admin code deletes runs from the last to the first, which I still have to check, every call for a fully selected run is of this kind. A deletion near the top with a long selected tail still has to touch that whole tail, because all of those rows really do change their number.

Failure behaviour does not get worse for the shifts. Today an allocation failure while filling kept or moved leaves mRows untouched, because the swap comes last. The new functions reuse existing nodes, so they have no allocation that could fail halfway. The early return for a count of 0 or less remains in front of both calls, and closeGap relies on it, since its two bounds must be in ascending order. The anchor is adjusted after the set, by the same conditions as before.

Tests should pin down results, since the cost is not something a unit test measures well. Useful cases are an insertion whose shifted rows land on numbers that were selected before, such as {1, 4, 7} with first 3 and count 3, and a deletion that covers part of the selection. A Shift click that first grows and then shrinks the range, on both sides of the anchor, checks keepRange. A print range that overlaps selected rows and has others above it should return only the newly selected ones.

@@ -2,8 +2,71 @@
 #include "RowSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quill {
+
+// These work on the set in place: selected rows that a change does not affect keep their nodes.
+namespace {
+
+// Selects first..last and returns how many of these rows were not selected before.
+int fillRange(std::set<int> &rows, int first, int last)
+{
+    int added = 0;
+    // next is always the first selected row at or after row, so a missing row belongs directly
+    // in front of it and the hint is right even when rows above last are selected.
+    auto next = rows.lower_bound(first);
+    for (int row = first; row <= last; ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        } else {
+            rows.insert(next, row);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Deselects every row outside first..last; it does not select the missing ones.
+void keepRange(std::set<int> &rows, int first, int last)
+{
+    rows.erase(rows.begin(), rows.lower_bound(first));
+    rows.erase(rows.upper_bound(last), rows.end());
+}
+
+// Drops the count rows from first on and moves the rows behind them down. count is positive.
+void closeGap(std::set<int> &rows, int first, int count)
+{
+    auto at = rows.erase(rows.lower_bound(first), rows.lower_bound(first + count));
+    // Lowest row first: a lowered row lands above the rows already moved and below the next one,
+    // so next is the right hint. Reusing the nodes allocates nothing.
+    while (at != rows.end()) {
+        const auto next = std::next(at);
+        auto node = rows.extract(at);
+        node.value() -= count;
+        rows.insert(next, std::move(node));
+        at = next;
+    }
+}
+
+// Moves the rows at or after first up by count, which is positive.
+void openGap(std::set<int> &rows, int first, int count)
+{
+    // Highest row first: the other way round, a raised row could meet one that has not moved yet
+    // and the set would refuse it. next is the row raised last.
+    auto next = rows.end();
+    while (next != rows.begin()) {
+        const auto at = std::prev(next);
+        if (*at < first)
+            break;
+        auto node = rows.extract(at);
+        node.value() += count;
+        next = rows.insert(next, std::move(node));
+    }
+}
+
+} // namespace
 
 // The Shift test comes before the Ctrl test, so Ctrl+Shift with an anchor takes the range path.
 // With no anchor, Ctrl+Shift fails both tests and acts as a plain click.
@@ -14,11 +77,12 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The anchor does not move, so repeated Shift clicks all reach back to the same row. Example:
-    // anchor 2, then Shift-click 5 selects 2, 3, 4 and 5. Ctrl only decides whether the rows
-    // already selected are kept.
+    // anchor 2, then Shift-click 5 selects 2, 3, 4 and 5. Ctrl only decides whether selected rows
+    // outside the range are kept. Those inside it stay as they are, so the next Shift click only
+    // adds or drops the rows by which the range differs.
     if (shift && mAnchor >= 0) {
         if (!ctrl)
-            mRows.clear();
+            keepRange(mRows, std::min(row, mAnchor), std::max(row, mAnchor));
         selectRange(row, mAnchor);
         return;
     }
@@ -80,11 +144,8 @@
     // The walk selects the start record before it looks at end, so end below start still
     // selects the start record.
     const int last = std::clamp(end, start, rowCount);
-    // Rows that were already selected insert nothing, so the difference in counts is the number
-    // newly selected.
-    const int before = count();
-    selectRange(start - 1, last - 1);
-    return count() - before;
+    // Rows that were already selected are not counted.
+    return fillRange(mRows, start - 1, last - 1);
 }
 
 bool RowSelection::coversAll(int rowCount) const
@@ -104,16 +165,9 @@
 {
     if (count <= 0)
         return;
-    // Example: rows {1, 4, 7} with first 3 and count 2. Row 1 stays, row 4 is dropped, and row 7
-    // becomes 5. Rows come out ascending, so inserting at end() is always the right hint.
-    std::set<int> kept;
-    for (int row : mRows) {
-        if (row < first)
-            kept.insert(kept.end(), row);
-        else if (row >= first + count)
-            kept.insert(kept.end(), row - count);
-    }
-    mRows.swap(kept);
+    // Example: rows {1, 4, 7} with first 3 and count 2. Row 1 is not touched, row 4 is dropped,
+    // and row 7 becomes 5.
+    closeGap(mRows, first, count);
     // An anchor inside the deleted block is forgotten, so a later Shift click acts as a plain
     // click.
     if (mAnchor >= first + count)
@@ -126,24 +180,19 @@
 {
     if (count <= 0)
         return;
-    std::set<int> moved;
-    // Every row at or after first moves up by the same count, so ascending order is kept and the
-    // end() hint stays right.
-    for (int row : mRows)
-        moved.insert(moved.end(), row >= first ? row + count : row);
-    mRows.swap(moved);
+    // Example: rows {1, 4, 7} with first 3 and count 3. Row 1 is not touched, row 7 becomes 10,
+    // and then row 4 becomes 7.
+    openGap(mRows, first, count);
     if (mAnchor >= first)
         mAnchor += count;
 }
 
 void RowSelection::selectRange(int from, int to)
 {
-    // Either direction is accepted. Negative starts are cut to 0, and ascending inserts go in
-    // cheaply at end().
+    // Either direction is accepted, and negative starts are cut to 0.
     if (from > to)
         std::swap(from, to);
-    for (int row = std::max(from, 0); row <= to; ++row)
-        mRows.insert(mRows.end(), row);
+    fillRange(mRows, std::max(from, 0), to);
 }
 
 Result<SelectionMerge> labelMergeForSelection(const DataTable &source, const RowSelection &selection,
